A test that mounts a small disk does not clean up after itself. The disk is still mounted when the test directory is deleted, so the deletion fails without a word, and the directory stays on the machine after the test process has ended. A small disk that cannot be mounted also leaves its empty directory behind, so a second attempt under the same name fails for a misleading reason. Cleanup should remove the test directory even when small disks were mounted in it, and a failed mount should leave no directory while still reporting its own errno.

mount_small_disk makes a directory under the test directory and mounts a tmpfs on it. It then returns only a bool, and nothing remembers that the mount exists. remove_dir knows only g_dir. It calls std::filesystem::remove_all on that path with an error_code that it never looks at, and then clears g_dir. With a tmpfs still mounted in the tree, these two functions do not fit together.

The kernel refuses to remove a directory that is a mount point in the caller's own mount namespace, and rmdir fails there with EBUSY. remove_all can therefore delete the files on the tmpfs, but not the directory that the tmpfs covers, nor any of its parents. The error lands in ec and is dropped. The mount itself disappears with the private namespace, but the directory belongs to the filesystem underneath, so it outlives the process. Each run of such a test leaves one more directory behind. If remove_all stops at its first error, which it probably does, unrelated files in the tree can stay as well.

Take a test that calls mount_small_disk("disk", "512k"), as the serlog end-to-end test does. Under the present lines, remove_dir reaches disk, gets EBUSY, and leaves at least the test directory with disk in it, while g_dir becomes empty as if all had gone well. Under the new lines, the tmpfs is detached first, disk is an ordinary empty directory again, and remove_all can take the whole tree.

The failure path of mount_small_disk has a smaller form of the same problem. The function returns mkdir(...) == 0 && mount(...) == 0, so a failed mount leaves the new directory in place. With mount_small_disk("disk", "lots"), mkdir succeeds and mount fails with EINVAL because the size is not a number. A following call with "512k" then fails in mkdir with EEXIST, although no disk was ever mounted. With the directory removed after the failed mount, the second call starts clean and can succeed.

I want mount_small_disk to record each successful mount in a list next to g_dir, and remove_dir to unmount what is in that list before it deletes anything. The alternative is to read the process's mount table during cleanup and pick out the paths below g_dir. That would also find mounts made by other means, but it needs parsing and unescaping of paths, and mount_small_disk already knows exactly what it mounted. Leaving the unmount to each test is worse, because a test that stops at a failed assertion would skip it.

The unmount should use umount2 with MNT_DETACH. A plain unmount fails with EBUSY while any file on the disk is open. The spawned programs are killed during harness_leave, but the test process itself may still hold a descriptor there, for example when it exercises a logging library in its own process. Detaching takes the mount out of the namespace at once and lets the kernel release the tmpfs when the last user is gone. I go through the list from the back, so that a disk mounted inside another one is detached before the one that holds it.

A failing umount2 is no reason to stop. If a test has already unmounted its disk, the call fails with EINVAL and the directory can be deleted anyway. If it fails for another reason, remove_all behaves as it does today. Each entry leaves the list whether or not its unmount worked, so a second run of remove_dir has nothing to repeat. That matches the way g_dir is cleared, and the early return on an empty g_dir still comes first.

The value of errno needs care in the failure path. The serlog and full-disk tests print strerror(errno) when mount_small_disk returns false, so they must see the reason from mount. The cleanup rmdir could overwrite it, so I save errno before that call and restore it afterwards. When mkdir fails, I return at once and touch nothing, because the existing directory is not ours to remove and errno is already the right one.

remove_dir also runs as an exit handler when test_dir makes a stand-in directory, so the list must still be alive at that point. It is a namespace-scope object beside g_dir and is constructed with it, so the same order of destruction protects both. The comment at the registration speaks only of the string and has to cover the list too. The comment at the top of the file should mention the unmounting as well. The interface does not change, so callers need no adjustment.

A test should copy the value of test_dir(), mount a small disk, keep a file on it open, call harness_leave and check that the copied path no longer exists. The copy matters because test_dir returns a reference to g_dir, which cleanup clears. A second case should nest one disk inside another. A third should pass an invalid size, check that errno is EINVAL and that the directory is gone, and then mount the same name with a valid size. All of these need root, like any test that mounts something.

@@ -1,9 +1,10 @@
 /*
  * Isolates a test process, gives it a directory and offers file and disk helpers that work there.
  * harness_enter goes from namespaces to mounts, loopback and directory, each step relying on the
- * ones before it. The directory path in g_dir is shared by the helpers and by cleanup.
- * harness_leave kills the spawned programs and deletes the directory, but the namespaces last as
- * long as the process.
+ * ones before it. The directory path in g_dir is shared by the helpers and by cleanup, and so is
+ * the list of small disks mounted below it.
+ * harness_leave kills the spawned programs, unmounts the small disks and deletes the directory, but
+ * the namespaces last as long as the process.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "proc.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 std::string g_dir;
+// Mount points made by mount_small_disk, oldest first. Cleanup has to unmount them, because a
+// directory cannot be removed while something is mounted on it.
+std::vector<std::string> g_small_disks;
 bool g_active = false;
 
 std::string errtext(const char *what)
@@ -60,12 +65,27 @@
     return ok;
 }
 
+void unmount_small_disks()
+{
+    // Newest first, so that a disk mounted inside another one goes before the one that holds it.
+    while (!g_small_disks.empty()) {
+        // Detached, since a plain unmount fails with EBUSY while the test process itself still has
+        // a file open on the disk. A failure is passed over: the test may have unmounted the disk
+        // already, and the entry must go in any case so that a second call does not repeat it.
+        umount2(g_small_disks.back().c_str(), MNT_DETACH);
+        g_small_disks.pop_back();
+    }
+}
+
 void remove_dir()
 {
     // An empty name means there is nothing to remove. Clearing it at the end makes a second call
     // harmless, such as the exit handler running after harness_leave.
     if (g_dir.empty())
         return;
+    // Must come before the removal, which would otherwise stop at the first mount point and leave
+    // the directory behind after the process has ended.
+    unmount_small_disks();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     g_dir.clear();
@@ -157,8 +177,8 @@
             fprintf(stderr, "vaktest: no test directory: %s\n", why.c_str());
             abort();
         }
-        // Registered after g_dir was constructed, so the handler runs before that string is
-        // destroyed.
+        // Registered after g_dir and g_small_disks were constructed, so the handler runs before
+        // either of them is destroyed.
         atexit(remove_dir);
     }
     return g_dir;
@@ -222,8 +242,19 @@
     const std::string dir = test_path(rel);
     // mkdir makes one level only: the parent must exist and the directory must not. Call this
     // after harness_enter, so that the mount stays in the private namespace.
-    return mkdir(dir.c_str(), 0755) == 0 &&
-           mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size).c_str()) == 0;
+    if (mkdir(dir.c_str(), 0755) != 0)
+        return false;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size).c_str()) != 0) {
+        // The directory was made just above and is of no use without the disk. Left in place, it
+        // would make the next call with this name fail in mkdir. The callers print errno, so it
+        // must still tell why the mount failed.
+        const int mount_errno = errno;
+        rmdir(dir.c_str());
+        errno = mount_errno;
+        return false;
+    }
+    g_small_disks.push_back(dir);
+    return true;
 }
 
 bool fill_disk(const std::string &path)
